In a windowed script, `screenshot FILE.png` always saves the whole window, and its check for a blank picture judges the whole window too. A panel that draws nothing therefore goes unnoticed as long as anything else is on screen, and pictures of one small widget have to be cut out by hand. Let the line take an optional object name, `screenshot FILE.png NAME`, that saves only the part of the window showing that object's visible widgets and applies the blank check to that part. The line should fail with a reason when no such widget is shown, and reject further words as a usage error.

The `screenshot` command takes `w[0]` as the file name and ignores any words after it. The window side then reads the framebuffer in `onFrameDrawn`, rejects a picture that `IsBlankImage` calls blank, and writes the rest with `WritePngFile`. The script author has no way to say which part of the window the picture is about.

That matters most for the blank check. For a valid picture, `IsBlankImage` is true only when every pixel has the same colour within a small tolerance, so one lit pixel anywhere makes the whole window pass. A script that opens a panel and takes a picture of it learns only that something was drawn somewhere. If the check sees only the pixels of that panel, the same test says something about the panel itself.

I want the part to be named by an object, not given as four numbers. Other script commands already address widgets by name, and the interface moves with the window's shape: each widget keeps its distance to the edges that its anchor names. Pixel coordinates in a script would be right for one window size and wrong for the next. `engine::Place` already answers where a widget lies for the current `CanvasFrame`, so I can ask it and keep no second copy of the layout rules.

The name should work for panels as well as single widgets. Panels are plain objects whose children are widgets, so looking only for a `Widget` on the named object would refuse the most useful case. `GetComponentsInChildren` gathers the widgets on the object and below it, leaving out inactive objects. I then skip any widget whose `visible()` is false, which covers a disabled component on an active object. The saved part is the smallest box round what remains.

The units need care. `Place` returns canvas units, while the picture is in framebuffer pixels, and on a high-density screen those differ from window points too. `CanvasFrame::scale` is points per canvas unit, so multiplying by it would give the wrong box there. Since `frame.width` and `frame.height` describe the whole window and the picture is meant to cover the whole window, dividing the picture's size by the frame's size gives pixels per canvas unit directly, whatever the screen density.

Take a widget placed at x 20, y 20 with width 200 and height 100, in a 1280 by 720 frame whose framebuffer is 2560 by 1440. Today `screenshot hud.png Hud` ignores the second word and saves all 2560 by 1440 pixels. With the new code the factor is 2 on both axes, the box runs from 40 to 440 across and from 40 to 240 down, and the file holds 400 by 200 pixels. `screenshot hud.png` on its own leaves `shotObject` empty, skips the cropping and saves the full 2560 by 1440 as before.

Edges are rounded outward, with `std::floor` for the left and top and `std::ceil` for the right and bottom, so a widget that starts or ends inside a pixel keeps that pixel. Each box is also clamped to the picture. With a factor of 1, a widget placed at x -30 with width 100 gives a left edge of 0 and a right edge of 70. A widget wholly outside the window gives an empty box and is skipped before the boxes are joined. Clamping only the joined box would be worse, because a child parked off screen would then stretch the picture to the window's edge.

There are two new ways for the line to fail, and each deserves its own reason. `engine.Find` returns active objects only, so a misspelled name and a panel that is switched off both end in a message saying there is no active object of that name. An object that is active but has no visible widget inside the window gets a different message. Saving the whole window in either case would be wrong, because the author would receive a picture of something they did not ask for and the script would carry on. Both reasons go through `shotError`, which the command already returns to the driver as the reason why the line did not hold.

An invalid framebuffer picture is a separate matter. `IsBlankImage` counts an invalid image as blank, so there is already a message for it. `CropToObject` therefore returns true without touching such a picture and lets the existing check report it. This also keeps the row copy in `Crop` from running over a buffer whose size does not match its width and height.

The lookup belongs in `onFrameDrawn`, not in the command. When the command starts, the widgets may not yet be where the drawn frame shows them, and a pointer found then could be stale by the time the picture is read. Searching by name next to `ReadFramebuffer` ties the box to the state the window has just drawn. It also respects the existing threading rule: the script thread is waiting for the frame at that moment, so the window side may read the engine. The name travels the same way as `shotPath`, set by the script side while the window waits, and it is assigned on every request so that one line's name cannot leak into the next.

The second word changes meaning, and that is a visible difference. A line with a stray second word passes today and will now be read as an object name; a line with three or more words will get the usage text. I prefer that to ignoring words, because a name with a space in it would otherwise be cut at the space without explanation. The driver probably strips trailing `#` comments before it splits the words, but that should be checked against existing scripts. The headless run skips `screenshot` lines, and whether it tolerates the extra word there also still has to be confirmed.

The sharper check has limits that I accept. The box is a widget's rectangle, so anything drawn outside that rectangle, such as the corners of a turned picture, may be cut off. An `Image` also has round corners by default, so pixels of the scene behind may show at the corners and keep an otherwise flat widget from counting as one colour. In the other direction, a square widget that is meant to be a plain fill will fail the check, which matches the command's documented rule about pictures of one colour.

A windowed test should pin down the size of the saved file, since `ReadPngFile` gives its width and height back: a known widget with a name, and the whole window without one. It should cover a panel object with several children, where the picture must span all the visible ones, and a widget partly over the window's edge. The failing lines matter as much: an unknown name, an inactive panel and a third word should each stop the script with their own text.

@@ -1,10 +1,15 @@
 #include "app/window_script.h"
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/script_driver.h"
 #include "app/window_runner.h"
@@ -13,6 +18,9 @@
 #include "backends/gl/pixel_image.h"
 #include "backends/gl/screenshot.h"
 #include "backends/sdl/run_window.h"
+#include "engine/game_object.h"
+#include "engine/ui/canvas_frame.h"
+#include "engine/ui/widget.h"
 #endif
 
 namespace app {
@@ -63,6 +71,64 @@
     std::condition_variable cv_;
     bool requested_ = false, drawn_ = false, finished_ = false, windowGone_ = false;
 };
+
+// A part of a picture in pixels; right and bottom lie just outside it.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Where a widget lies in a picture of the whole window, cut off at the window's edges.
+PixelBox BoxOf(const engine::Widget& widget, const engine::CanvasFrame& frame, const backends::PixelImage& image) {
+    const engine::UiRect r = engine::Place(widget, frame);
+    // Pixels per canvas unit: not frame.scale, which counts window points.
+    const float sx = image.width / frame.width, sy = image.height / frame.height;
+    auto clip = [](float v, int size) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size))); };
+    return {clip(std::floor(r.x * sx), image.width), clip(std::floor(r.y * sy), image.height),
+            clip(std::ceil((r.x + r.width) * sx), image.width), clip(std::ceil((r.y + r.height) * sy), image.height)};
+}
+
+// Keeps only the box of a valid picture.
+void Crop(backends::PixelImage* image, const PixelBox& box) {
+    backends::PixelImage part;
+    part.width = box.right - box.left;
+    part.height = box.bottom - box.top;
+    part.rgba.reserve(std::size_t(part.width) * part.height * 4);
+    for (int y = box.top; y < box.bottom; ++y) {
+        const auto row = image->rgba.begin() + (std::ptrdiff_t(y) * image->width + box.left) * 4;
+        part.rgba.insert(part.rgba.end(), row, row + std::ptrdiff_t(part.width) * 4);
+    }
+    *image = std::move(part);
+}
+
+// Cuts a picture of the whole window down to the visible widgets on the object called
+// name and below it. False with *why when the window shows none.
+bool CropToObject(const engine::Engine& engine, const std::string& name, backends::PixelImage* image,
+                  std::string* why) {
+    if (!image->valid()) return true;  // the check for a blank picture reports it
+    const engine::GameObject* object = engine.Find(name);
+    if (!object) {
+        *why = "there is no active object " + name;
+        return false;
+    }
+    std::vector<engine::Widget*> widgets;
+    object->GetComponentsInChildren(widgets);
+    PixelBox all;
+    for (const engine::Widget* widget : widgets) {
+        if (!widget->visible()) continue;
+        const PixelBox box = BoxOf(*widget, engine.canvasFrame(), *image);
+        if (box.empty()) continue;
+        if (all.empty()) all = box;
+        else all = {std::min(all.left, box.left), std::min(all.top, box.top),
+                    std::max(all.right, box.right), std::max(all.bottom, box.bottom)};
+    }
+    if (all.empty()) {
+        *why = "the window shows no widget of " + name;
+        return false;
+    }
+    Crop(image, all);
+    return true;
+}
 }  // namespace
 #endif
 
@@ -75,7 +141,8 @@
 #ifdef FUELRUN_HAS_WINDOW
     engine::Engine& engine = session.engine();
     TurnTaking turns;
-    std::string shotPath, shotError;  // written by one side while the other waits
+    // Written by one side while the other waits; no shotObject means the whole window.
+    std::string shotPath, shotObject, shotError;
 
     ScriptResult result;
     std::thread script([&] {
@@ -84,8 +151,9 @@
             if (windowOpen && !turns.RequestFrame()) windowOpen = false;
         });
         driver.AddCommand("screenshot", [&](const std::vector<std::string>& w, const std::string&) {
-            if (w.empty()) return std::string("usage: screenshot FILE.png");
+            if (w.empty() || w.size() > 2) return std::string("usage: screenshot FILE.png [NAME]");
             shotPath = w[0];
+            shotObject = w.size() > 1 ? w[1] : std::string();
             shotError.clear();
             driver.RunFrames(2);  // the second frame is the first drawn after the request
             if (!windowOpen) return std::string("the window was closed");
@@ -107,7 +175,9 @@
         if (shotPath.empty()) return;
         backends::PixelImage image = backends::ReadFramebuffer();
         std::string why;
-        if (backends::IsBlankImage(image)) shotError = "the screenshot " + shotPath + " is blank or all one colour";
+        if (!shotObject.empty() && !CropToObject(engine, shotObject, &image, &why))
+            shotError = "cannot take the screenshot " + shotPath + ": " + why;
+        else if (backends::IsBlankImage(image)) shotError = "the screenshot " + shotPath + " is blank or all one colour";
         else if (!backends::WritePngFile(shotPath, image, &why)) shotError = "cannot save " + shotPath + ": " + why;
         shotPath.clear();
     };
